The clock tests run on an engine fixed at 60 frames per second, and none of them counts time at a scale other than 1. A countdown that took a fixed 1/60 s per frame would therefore pass, although level limits and the time-up delay are meant to be in scaled seconds. Please let the clock tests run at other frame rates too. Cover the remaining time and label, time-up, attack mode and the delayed time-up at a slower and a faster rate, and cover slowed, sped-up and frozen time. The existing checks should stay as they are.

The fixture holds its engine as a member built with the literal 60, so every test that uses the fixture sees frames of exactly 1/60 s. Nothing in the fixture lets a test ask for a different rate. The file's opening comment states the same thing as a fixed fact.

That hides a whole class of mistakes. A level limit is a number of seconds, but at a single rate seconds and frames are proportional, so a test can't tell them apart. If the clock subtracted a constant 1/60 instead of the frame's duration, it would give the right answer at this rate and the wrong one at every other rate.

The time scale has the same weakness. FrameClock computes the frame's duration as the time scale divided by the frame rate, and TimeController declares Delay as waiting scaled seconds. A check that only counts at scale 1 can't distinguish scaled time from real time. I want cases at half speed, at double speed and at zero.

The frame rate is a constructor argument of Engine, and I know of no setter for it. The fixture therefore has to receive the rate when it is constructed. A constructor parameter on ClockTest that defaults to 60 does this, and existing TEST_F cases still get 60 without being touched.

An alternative is a mutable member like withZoom, which a test can change between loads. That works for withZoom because the scene builder reads it at each load, whereas the rate is fixed once the engine exists. Creating a second Engine inside a test would also work, but the fixture's scene registration and helpers all refer to its own engine member, so they would have to be duplicated.

For the different rates I use a value-parameterised fixture, ClockRateTest, derived from ClockTest. It passes its parameter to the base constructor, and the rates are 30, 60 and 144. Keeping 60 in the list means the same body also runs at the familiar rate, so a failure only at 30 and 144 points straight at frame-based counting. A loop inside one test would not do, because each rate needs a fresh engine.

The tests also need to express durations in seconds. A helper, framesIn, multiplies the seconds by the engine's own fps. I only pass it whole and half seconds, and since all three rates are even, the product is always a whole number and the cast to int loses nothing.

Take 30 frames per second with the 200 s limit. The first frame leaves about 199.967, and 5.5 s more is 165 frames, which leaves about 194.467. The label is written before the frame's own time is subtracted, so it belongs to 194.5 and reads 03:14. A clock that took 1/60 per frame would be at about 197.233 and show 03:17. With the present engine at 60, the same 5.5 s is 330 frames, and that faulty clock would land on the correct value.

The 20 s level gives a second example. At 30 frames per second the limit is 600 frames, so the dialog must be closed after 597 frames and open after 603. The faulty clock would still have 9.95 s left at frame 603. At 144 the limit is 2880 frames, and the faulty clock would run out after about 1200, so the check that the dialog is still closed would catch it.

Rounding sets the margins. The remaining time is a float from which a small step is subtracted thousands of times. Near 20 each subtraction can be off by about a millionth of a second, so 2880 of them drift by at most about 3 ms, which is less than one frame at 144. Three frames on each side of the time-up and attack-mode moments are enough. Near 200 the error per step is larger, so I compare the remaining time with a tolerance of 0.01 s, still far below the error of a frame-based clock.

For the time scale I run two real seconds at each of several scales in the same level. Half speed must take off 1 s, double speed 4 s, zero nothing, and full speed afterwards 2 s. Putting zero before one also shows that the clock picks up again after a freeze. The test asserts that isGamePaused is false, so the zero case depends on the scale and not on the pause flag. I am inferring that the clock reads the engine's scaled frame duration; that is probably so, since a frozen level is supposed to hold its clock.

Time-up and attack mode deserve scaled cases of their own, because they are what the player notices. At double speed the 20 s limit lasts ten real seconds, and opening the dialog has to bring the time scale to 0. At half speed, ten real seconds use up only about five seconds of the limit, so attack mode must still be off. Eleven more seconds bring the count to about 10.5 s, which turns it on with the label at 00:09.

Delay gets the same treatment. One scaled second has to match each engine's frame rate, last two real seconds at half speed, and not pass at all while the scale is 0. For the frozen case I let five real seconds go by, restore full speed, and then expect the whole second still to be waited. Two frames on each side are enough here, since FrameClock derives its time by dividing a frame count and doesn't sum steps.

The opening comment has to change, because 60 frames per second is no longer true of every test. No existing expectation needs to move, as the default rate keeps the TEST_F cases on the frames they already count. The new cases sit beside the checks they extend, so time-up, attack mode and the delay can each be read in one place.

@@ -1,6 +1,7 @@
 /*
- * Checks a mission level's countdown by stepping the engine at 60 frames per second and reading
- * the label, the remaining time and the clock's static flags. The level index is set before each
+ * Checks a mission level's countdown by stepping the engine and reading the label, the remaining
+ * time and the clock's static flags. Most tests run at 60 frames per second; the ClockRateTest
+ * cases run at several rates, because limits are in seconds. The level index is set before each
  * load, because the clock picks its limit when it starts. Tests then either run the frames a limit
  * needs or write the remaining time directly to land next to a boundary. The time-up, pause and
  * other dialogs are opened through the same level, so the clock is tested together with the dialog
@@ -28,6 +29,9 @@
 // The level with its clock running from the first frame.
 class ClockTest : public ::testing::Test {
 protected:
+    // An engine keeps its frame rate for life, so a fixture that wants another one passes it here.
+    explicit ClockTest(int fps = 60) : engine(fps) {}
+
     void SetUp() override {
         // The builder reads withZoom at each load, so a test can change it and the next startLevel
         // builds the other kind of level.
@@ -52,11 +56,24 @@
     // analytics event that could be counted.
     size_t timeUps() { return engine.service<AudioSystem>().count(AudioEventKind::OneShot, "lvlfail"); }
 
+    // The frames this engine runs in a number of real seconds. Only whole and half seconds are
+    // used, which come out as whole frames at every rate the tests run at.
+    int framesIn(float seconds) const { return static_cast<int>(seconds * static_cast<float>(engine.fps())); }
+
     MissionStaticsGuard statics;
-    Engine engine{60};
+    Engine engine;
     MissionLevel level;
     bool withZoom = true;
 };
+
+// The same level at the frame rate given as the parameter. A clock that counted frames instead of
+// seconds would be right at 60 frames per second and wrong at the other rates.
+class ClockRateTest : public ClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    ClockRateTest() : ClockTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ClockRateTest, ::testing::Values(30, 60, 144));
 
 // The labels are the limits in minutes and seconds: 200 s reads 03:20, 250 s reads 04:10 and 20 s
 // reads 00:20. They show the full limit although one frame has run, because the label is written
@@ -156,6 +173,40 @@
     EXPECT_EQ(timeUps(), 1u);
 }
 
+TEST_P(ClockRateTest, CountsSecondsNotFrames) {
+    startLevel(0);
+    const float before = level.clock->timeToCompleteLevel;
+    EXPECT_NEAR(before, 200.0f - 1.0f / static_cast<float>(engine.fps()), 1e-3f);
+    engine.run_frames(framesIn(5.5f));
+    EXPECT_NEAR(level.clock->timeToCompleteLevel, before - 5.5f, 1e-2f);
+    // The label belongs to the value before the last frame, which is 194.5 s at every rate.
+    EXPECT_EQ(level.clockLabel->text, "03:14");
+}
+
+TEST_P(ClockRateTest, TimeUpOpensWhenTheLimitsSecondsArePast) {
+    startLevel(12);
+    // With the frame already run by startLevel this stops three frames short of 20 s. The margin
+    // covers the rounding that thousands of small subtractions add up to.
+    engine.run_frames(framesIn(20.0f) - 4);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(level.timesup->active_self());
+    engine.run_frames(6);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(level.timesup->active_self());
+    EXPECT_EQ(timeUps(), 1u);
+}
+
+TEST_F(ClockTest, TimeUpComesInHalfTheTimeAtDoubleSpeed) {
+    startLevel(12);
+    Time::set_time_scale(2.0f);
+    engine.run_frames(framesIn(10.0f) - 3);
+    EXPECT_FALSE(level.timesup->active_self());
+    engine.run_frames(6);
+    EXPECT_TRUE(level.timesup->active_self());
+    EXPECT_EQ(timeUps(), 1u);
+    EXPECT_EQ(Time::time_scale(), 0.0f);
+}
+
 TEST_F(ClockTest, NoCountingWhilePausedEvenAtFullSpeed) {
     startLevel(0);
     const float before = level.clock->timeToCompleteLevel;
@@ -167,6 +218,26 @@
     TimeController::isGamePaused = false;
     engine.run_frames(60);
     EXPECT_NEAR(level.clock->timeToCompleteLevel, before - 1.0f, 1e-3f);
+}
+
+TEST_F(ClockTest, CountsScaledSeconds) {
+    struct Case {
+        float scale;
+        float counted;
+    };
+    // Two real seconds pass in each case. Full speed comes after the frozen case, to show that the
+    // clock goes on from where it stood.
+    const Case cases[] = {{0.5f, 1.0f}, {2.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}};
+    startLevel(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const float before = level.clock->timeToCompleteLevel;
+        Time::set_time_scale(c.scale);
+        engine.run_frames(framesIn(2.0f));
+        // The pause flag stays off, so the time scale alone decides how much is counted.
+        ASSERT_FALSE(TimeController::isGamePaused);
+        EXPECT_NEAR(level.clock->timeToCompleteLevel, before - c.counted, 1e-2f);
+    }
 }
 
 TEST_F(ClockTest, DialogsStopTheClock) {
@@ -231,6 +302,27 @@
         labelWith(c.remaining);
         EXPECT_EQ(TimeController::isAttackMode, c.attack);
     }
+}
+
+TEST_P(ClockRateTest, AttackModeStartsTenSecondsIn) {
+    startLevel(12);
+    // Three frames short of ten seconds, then three frames past them.
+    engine.run_frames(framesIn(10.0f) - 4);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    engine.run_frames(6);
+    EXPECT_TRUE(TimeController::isAttackMode);
+}
+
+TEST_F(ClockTest, AttackModeWaitsForScaledSeconds) {
+    startLevel(12);
+    Time::set_time_scale(0.5f);
+    // Ten real seconds take only about five off the limit of 20 s.
+    engine.run_frames(framesIn(10.0f));
+    EXPECT_FALSE(TimeController::isAttackMode);
+    // Eleven more bring the count to about 10.5 s, half a second past the switch.
+    engine.run_frames(framesIn(11.0f));
+    EXPECT_TRUE(TimeController::isAttackMode);
+    EXPECT_EQ(level.clockLabel->text, "00:09");
 }
 
 TEST_F(ClockTest, DisabledClockDoesNotCount) {
@@ -280,4 +372,38 @@
     EXPECT_EQ(timeUps(), 1u);
 }
 
+TEST_P(ClockRateTest, DelayWaitsOneSecond) {
+    startLevel(0);
+    level.clock->start_routine(level.clock->Delay(1.0f));
+    engine.run_frames(framesIn(1.0f) - 2);
+    EXPECT_FALSE(level.timesup->active_self());
+    engine.run_frames(4);
+    EXPECT_TRUE(level.timesup->active_self());
+    EXPECT_EQ(timeUps(), 1u);
+}
+
+TEST_F(ClockTest, DelayTakesTwiceAsLongAtHalfSpeed) {
+    startLevel(0);
+    Time::set_time_scale(0.5f);
+    level.clock->start_routine(level.clock->Delay(1.0f));
+    engine.run_frames(framesIn(2.0f) - 2);
+    EXPECT_FALSE(level.timesup->active_self());
+    engine.run_frames(4);
+    EXPECT_TRUE(level.timesup->active_self());
+}
+
+TEST_F(ClockTest, DelayDoesNotRunWhileTimeIsFrozen) {
+    startLevel(0);
+    Time::set_time_scale(0.0f);
+    level.clock->start_routine(level.clock->Delay(1.0f));
+    engine.run_frames(framesIn(5.0f));
+    EXPECT_FALSE(level.timesup->active_self());
+    // None of the frozen time counts: the whole second is still to be waited.
+    Time::set_time_scale(1.0f);
+    engine.run_frames(framesIn(1.0f) - 2);
+    EXPECT_FALSE(level.timesup->active_self());
+    engine.run_frames(4);
+    EXPECT_TRUE(level.timesup->active_self());
+}
+
 }  // namespace
